When the desktop game runs only to measure its start-up, the result can mislead. If the game quits or the window closes before a frame runs, the run ends without a word. If the first frame has no scene, its time is still printed as a normal figure. Log what went wrong in both cases, and print the figure only when a scene was drawn. Exit status stays 0.

With `options.quitAfterFirstFrame` set, a run exists to produce one figure: the time from `options.startedAt` to the first drawn frame. The present code prints that figure inside the loop, after `presenter->Present(engine)` and `glFinish()`, and it checks nothing beyond `first`. That leaves two weak spots. If the loop condition is already false on its first check, the body never runs, and the function goes on to the flush without mentioning the missing figure. If the body does run but the engine has no current scene, the line is printed exactly as for a good start.

The second case can arise because a requested scene may be unknown or its builder may fail, which leaves `CurrentScene()` null when no earlier scene is there. Suppose set-up fails that way and the empty frame finishes 412.3 ms after the start. Today the output is "first frame drawn 412.3 ms after start", which reads as a valid and perhaps flattering result. With the change, standard output gets no figure and the log says that the first frame showed no scene. In the other case, when set-up asks the system to quit, `game->quitRequested` is true before the loop. Today nothing is said; with the change the log states that no first frame was measured because the game asked to quit.

I move the reporting into a small helper, `ReportFirstFrame`, so the loop only decides when to measure. The helper looks at the scene after `Present`, because that is the state the frame was drawn from; a check before `RunFrame` could miss a scene load that takes effect at the end of the frame. `glFinish()` still comes before the clock is read, so the figure for a good start means what it means now, and its text is unchanged. For the run without a frame I can reuse `first`, provided it is cleared before the `break`. After the loop, `first` is then true exactly when no frame ran, and no second flag is needed.

Returning 1 in these cases is tempting, but the function promises 0 after a clean quit and 1 when no window or GL context can be had. A caller probably passes that status straight on, so I keep 0 and let the log carry the explanation. The problem goes through `Log`, which writes to standard error by default, so anything reading the figure from standard output does not meet a different kind of line there. Both paths still reach `engine.Analytics().Flush()`.

A quit requested during the first frame is not a failure: the body finishes, the frame is presented and the figure is printed as before. Ordinary runs without `quitAfterFirstFrame` log nothing new. A test that has a window should pin down three set-ups under a log capture: one that loads a scene, one that loads none, and one that quits at once. The first should print the figure and log neither message, and the other two should each log their own message and print no figure. All three should return 0.

@@ -56,6 +56,20 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the start-up time once the first frame is presented. A frame without a scene does not
+// show the game started, so the log says that instead of a figure that looks like a good one.
+void ReportFirstFrame(const Engine& engine, std::chrono::steady_clock::time_point startedAt) {
+    // Waits until the graphics commands have completed, so the printed time includes the
+    // drawing and not just its queueing.
+    glFinish();
+    const double sinceStart = Milliseconds(std::chrono::steady_clock::now() - startedAt);
+    if (!engine.CurrentScene()) {
+        Log("The start-up time was not measured: the first frame showed no scene.");
+        return;
+    }
+    std::printf("first frame drawn %.1f ms after start\n", sinceStart);
+}
+
 // Takes the list by value because sorting reorders it. Adding 0.5 rounds to the nearest index,
 // with no averaging: for 10, 20, 30, 40 and share 0.5 the index is 0.5 * 3 + 0.5 = 2, giving 30.
 double Percentile(std::vector<double> values, double share) {
@@ -96,16 +110,18 @@
         engine.GetInput().BeginFrame(input.keys, std::move(input.touches), input.scroll);
         engine.RunFrame(elapsed);
         presenter->Present(engine);
-        if (first && options.quitAfterFirstFrame) {
-            // Waits until the graphics commands have completed, so the printed time includes the
-            // drawing and not just its queueing.
-            glFinish();
-            std::printf("first frame drawn %.1f ms after start\n",
-                        Milliseconds(std::chrono::steady_clock::now() - options.startedAt));
+        const bool measuring = first && options.quitAfterFirstFrame;
+        first = false;
+        if (measuring) {
+            ReportFirstFrame(engine, options.startedAt);
             // Leaves the loop without returning, so the analytics flush below still happens.
             break;
         }
-        first = false;
+    }
+    // Still set only when the loop ended before any frame ran.
+    if (first && options.quitAfterFirstFrame) {
+        Log(std::string("The start-up time was not measured: ") +
+            (game->quitRequested ? "the game asked to quit" : "the window was closed") + " before the first frame.");
     }
     // Events of the last moments (an abandoned match) reach the log before the game exits.
     engine.Analytics().Flush();
